The bridge can stop taking connections without anyone noticing. If a failure such as running out of memory interrupts accepting, the port stays bound, but no later connection is served until the program restarts. If the listening socket itself becomes unusable, the server retries it once a second forever, and `run()` never returns the error text it promises.

Accepting should resume by itself, about a second after such an interruption, while open connections are still served. When the listening socket is lost for good, serving should end and `run()` should return the system's error text.

Accepting is a chain of callbacks today. `accept()` calls `async_accept`, and its handler calls `accept()` again once it has handed over the connection. Nothing outside the chain knows whether an accept is pending, so the server listens only as long as each link manages to create the next one.

A link can fail by throwing. `async_accept` has to store its handler, and that can raise `std::bad_alloc`. The existing `try` covers the hand-over of the accepted socket, but the `return accept();` after it is outside. The retry branch has the same exposure, because `async_wait` also needs storage and its callback calls `accept()` too. `run_io_loop` is documented to let a throwing handler end only what it was doing while the loop runs on. That suits a connection, but here the thing that ends is the server's ability to take connections.

Take a server that has just accepted its fifth connection. The handler posts it to its loop and calls `accept()`, which throws. Under the present lines the five connections go on working, the acceptor stays open, and the system keeps completing handshakes into the listen backlog. The sixth client therefore connects and waits for a reply that never comes. `run()` does not return, so its caller learns nothing.

The second weakness is the opposite one: a retry that never ends. Any error code that is neither an abort nor one of the three codes for a vanished connection leads to a one-second wait and another try. That is right when descriptors run out. It is pointless when the code says that the descriptor is bad, is not a socket, or is not listening. With `invalid_argument` from a listener that has been shut down, the present code makes about sixty useless attempts a minute. Meanwhile `run()` returns `error` under a lock, but no branch of the accept handler stores anything in it.

The smallest idea is to wrap `accept()` in a catch that arms the `retry` timer. I don't trust that alone, because arming the timer needs memory as well, and memory is probably what has just run out. Ending the server at that point would turn a brief shortage into a permanent loss of the bridge. Sleeping on the thread would avoid the allocation, but it would freeze every connection on the first loop for that second.

So I let the first loop's thread watch over accepting. A flag, `accepting`, is true while an accept or the pause before the next one is pending. Both callbacks clear it as their first statement, and `accept()` and `accept_later()` set it only after the asynchronous call has succeeded. Asio does not invoke a completion handler from inside the initiating call, so setting the flag afterwards is safe. If anything throws in between, the flag is left false, which is exactly the state that needs attention.

`run_first_loop` runs the loop as before and catches what escapes. If `accepting` is still true, a connection's handler failed, and the loop simply continues. If it is false, `run_without_accepting` serves the loop for one second with `run_until` and then `accept()` is tried again. This wait happens inside the loop and needs no timer operation, so it works even when the timer cannot be armed. In the example above, the sixth client now waits roughly a second in the backlog and is then served, provided that memory is available again. If it is not, the same cycle repeats.

I considered driving every accept from that outer loop with `run_one`, which would remove the timer entirely. But it would leave and re-enter the loop for every handler, including all the handlers of ordinary connections, and would probably defeat Asio's reuse of handler memory. Keeping `run()` on the normal path means that the extra work is done only after an exception.

For the lost listener, `listener_lost` recognises a closed acceptor and the three codes `bad_descriptor`, `not_socket` and `invalid_argument`. `fail` then stores the message and stops all loops, so `run()` unwinds through its existing `stop_all` and `join` and returns the text. `serve_bridge_on` is documented to write that as an http server error. In the `invalid_argument` case on Linux, the result should be "Invalid argument" after the first failed accept instead of an endless retry. If building the message throws, nothing has been stopped yet and `accepting` is false, so the listener is tried again and the failure is met again.

An abort needs a decision too, since the present code simply returns on `operation_aborted`. If the acceptor is closed, that now counts as a lost listener; if it is still open, accepting pauses and resumes. Ordinary shutdown does not take this path: stopping a loop prevents its handlers from running, and destroying it discards them without calling them.

A stop during the pause matters as well. `run_until` returns when the loop is stopped, and both loops in the new code check `stopped()`. Without that check in `run_first_loop`, a failing `accept()` after a stop could be repeated without any delay for as long as memory stayed short.

The first accept stays where it is. `run()` still calls `accept()` before entering the loop, so an exception there reaches its caller as it does today. `start()` still posts it after `serving` is set. That is why `run_first_loop` does not accept on entry: on a thread made by `start()`, it could read `serving` while `start()` is writing it. A throw from the posted accept is now recovered like any other. The order in which connections are dealt out is unchanged, except that a turn is used up only when the request for a connection has been made.

`error` is written on the first loop's thread. In `run()` that is the calling thread, which reads it afterwards, so the mutex protects nothing and can go. A server begun with `start()` also stops when its listener is lost, and its open connections are no longer served. `start()` has returned by then, so it has no way to pass the text on. I accept that, because its documented result covers only the refusal to start threads.

Tests should pin down three things. After an allocation failure is forced in the accept path, an already open connection still gets replies, and a new one is served within a few seconds. After the listening descriptor is shut down from outside, `run()` returns a non-empty text. And `stop()` called during the pause lets `run()` return promptly without any error. The first two need some fault injection in the test program, but no new interface on `Server`.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,19 +28,28 @@
 
 // One I/O loop per thread, each with its own connections: no lock is shared between
 // connections. The acceptor lives on the first loop and deals connections out in turn.
+// That loop's thread also watches over accepting: whatever breaks it off, it is taken up
+// again, or, when the listening socket is lost for good, serving ends with an error.
 struct Server::Impl {
     using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+    // How long to wait after a failed accept before the next one.
+    static constexpr std::chrono::seconds kAcceptPause{1};
 
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<Guard> guards;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<asio::steady_timer> retry;
+    // Whether an accept, or the pause before the next one, is pending. Belongs to the first
+    // loop's thread.
+    bool accepting = false;
     std::shared_ptr<const Router> router;
     std::uint16_t port = 0;
     std::size_t next_loop = 0;
     std::size_t serving = 1;  // loops that have a thread; connections go only to those
     std::vector<std::thread> threads;
-    std::mutex error_mutex;
+    // Why serving ended by itself, if it did. Belongs to the first loop's thread, which is
+    // the caller's own in run().
     std::optional<std::string> error;
 
     Impl() {
@@ -64,40 +72,104 @@
         for (auto& loop : loops) guards.push_back(asio::make_work_guard(*loop));
     }
 
+    // Asks for the next connection, for the loop whose turn it is. Throws when it cannot
+    // even ask (out of memory, say); `accepting` is then false, and run_first_loop asks again.
     void accept() {
         asio::io_context& target = *loops[next_loop];
-        next_loop = (next_loop + 1) % serving;
         acceptor->async_accept(target, [this, &target](boost::system::error_code ec, tcp::socket socket) {
+            accepting = false;
             if (!ec) {
-                try {
-                    boost::system::error_code ignored;
-                    socket.set_option(tcp::no_delay(true), ignored);
-                    // The connection runs on the loop that owns its socket.
-                    asio::post(target, [this, socket = std::move(socket)]() mutable {
-                        serve_connection(std::move(socket), router);
-                    });
-                } catch (...) {
-                    // This connection could not be handed over (out of memory, say): it is
-                    // closed with its socket, and the next one is taken as usual.
-                }
+                hand_over(target, std::move(socket));
                 return accept();
             }
-            if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+            if (listener_lost(ec)) return fail(ec);
             // A connection that went away before it was taken: take the next one.
             if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
                 ec == asio::error::connection_aborted)
                 return accept();
             // Anything else (out of descriptors, say): wait a second and try again.
-            retry->expires_after(std::chrono::seconds(1));
-            retry->async_wait([this](boost::system::error_code wait_ec) {
-                if (!wait_ec) accept();
+            accept_later();
+        });
+        accepting = true;
+        next_loop = (next_loop + 1) % serving;
+    }
+
+    // Asks for the next connection once the pause is over. Throws as accept() does.
+    void accept_later() {
+        retry->expires_after(kAcceptPause);
+        retry->async_wait([this](boost::system::error_code) {
+            accepting = false;
+            accept();
+        });
+        accepting = true;
+    }
+
+    // Gives an accepted connection to the loop that owns its socket, and runs it there.
+    void hand_over(asio::io_context& target, tcp::socket socket) {
+        try {
+            boost::system::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            asio::post(target, [this, socket = std::move(socket)]() mutable {
+                serve_connection(std::move(socket), router);
             });
-        });
-    }
-
-    void run_loop(asio::io_context& loop) {
+        } catch (...) {
+            // This connection could not be handed over (out of memory, say): it is
+            // closed with its socket, and the next one is taken as usual.
+        }
+    }
+
+    // Whether `ec`, from an accept, means that no later accept can succeed either: the
+    // listening socket is closed, is no socket any more, or no longer listens.
+    bool listener_lost(const boost::system::error_code& ec) const {
+        return !acceptor->is_open() || ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+               ec == asio::error::invalid_argument;
+    }
+
+    // Ends serving on every loop, with the text of `ec` as the reason.
+    void fail(const boost::system::error_code& ec) {
+        error = ec.message();
+        stop_all();
+    }
+
+    // Serves the first loop's connections, and takes no new ones, for the length of a pause.
+    // It waits in the loop and not on the timer: arming the timer takes memory, which may be
+    // the very thing that ran out.
+    void run_without_accepting() {
+        asio::io_context& loop = *loops[0];
+        const auto until = std::chrono::steady_clock::now() + kAcceptPause;
+        while (!loop.stopped() && std::chrono::steady_clock::now() < until) {
+            try {
+                loop.run_until(until);
+            } catch (...) {
+                // The handler's connection is gone with it; the others are served on.
+            }
+        }
+    }
+
+    // Runs the first loop until it is stopped, and takes up accepting again when an
+    // exception broke it off. The very first accept is left to run() and start().
+    void run_first_loop() {
+        asio::io_context& loop = *loops[0];
+        bool resume = false;
+        while (!loop.stopped()) {
+            try {
+                if (resume) accept();
+                loop.run();
+            } catch (...) {
+                // Either a connection's handler failed, and only that connection is gone,
+                // or accepting did: `accepting` tells which.
+            }
+            resume = !accepting;
+            if (resume) run_without_accepting();
+        }
+    }
+
+    void run_loop(std::size_t index) {
         kavri::platform::begin_thread("bridge");
-        run_io_loop(loop);
+        if (index == 0)
+            run_first_loop();
+        else
+            run_io_loop(*loops[index]);
     }
 
     // Starts threads for loops first .. loops.size() - 1, in order, and stops at the first
@@ -106,7 +178,7 @@
         std::size_t started = 0;
         for (std::size_t i = first; i < loops.size(); ++i) {
             try {
-                threads.emplace_back([this, i] { run_loop(*loops[i]); });
+                threads.emplace_back([this, i] { run_loop(i); });
             } catch (const std::exception& e) {
                 refusal = e.what();
                 break;
@@ -173,10 +245,9 @@
     std::string refusal;
     impl_->serving = 1 + impl_->start_threads(1, refusal);
     impl_->accept();
-    impl_->run_loop(*impl_->loops[0]);
+    impl_->run_loop(0);
     impl_->stop_all();
     impl_->join();
-    std::lock_guard lock(impl_->error_mutex);
     return impl_->error;
 }
 
@@ -186,7 +257,8 @@
     const std::size_t started = impl_->start_threads(0, refusal);
     if (started == 0) return "cannot start a thread: " + refusal;
     impl_->serving = started;
-    // Posted to the first loop, which now has its thread.
+    // Posted to the first loop, which now has its thread; should this accept throw there,
+    // that thread asks again after a pause.
     asio::post(*impl_->loops[0], [impl = impl_.get()] { impl->accept(); });
     return std::nullopt;
 }
